The neighbourhood file fuzz target only ever works with house 1. Its house block is loaded as house 1, saved as house 1 and read back as house 1, although the file holds sixteen houses. A mistake in how a later house is placed, saved or found again would therefore go unnoticed. Let the option byte of the input choose which of the sixteen houses the block belongs to, for both the disc and the card form, and supply seeds for some later houses. Inputs whose upper four option bits are zero must keep their present meaning.

The target takes one house block from its input and always treats it as the block of house 1. The disc path passes 1 to `LoadHouseContents` together with the block, and the card path calls `LoadHouseContents(1)` once the card file has opened. `CheckRoundTrip` then asks `IsHouseLoaded(1)`, saves with `SaveHouseContents(1)` and reloads with `LoadHouseContents(1)`. The number never varies, so whatever the file object does with a house index when it loads or saves a house's contents is only tried at its lowest value.

That matters because house 1 is the case in which index arithmetic hides its mistakes. Its zero-based index is 0, so a wrong stride, a missing multiplication or a forgotten house argument all give the right answer. `NghResFile` numbers its houses 1 to 16 and stores one block for each, and any of them can be the one in play. The round trip is the strongest check here, and it should be able to run on all of them.

The option byte is the natural place for the choice. Only bit 0 (the card) and bit 1 (the reseal) are used today, and sixteen houses need exactly four bits. I take bits 4 to 7 and store the house number less one, so that every possible value names a valid house. A separate input byte would also work, but it would shift the framing of the four parts and make every existing input mean something else.

With the number stored less one, an input whose upper four bits are zero still means house 1. The option bytes the seeds write today are 0 to 3, so they keep their meaning. A saved corpus input that happens to have upper bits set is different: those bits are ignored now and will select another house. That is acceptable for a fuzz corpus, because such an input remains valid and simply exercises something new.

Take an input with option byte 0xF0. At present it is a disc input without resealing, and its block is loaded, saved and reloaded as house 1. With the change, the upper four bits are 15, so the block belongs to house 16. It goes to `LoadHouseContents` as 16, and the entry carried into the second cache is the one at 147456 + 15 * 65536, which is 1130496.

Option byte 0x83 shows the card form. Bits 0 and 1 select the card and the reseal, and the upper four bits are 8, so the house becomes 9. Today the same byte opens house 1 and copies the entry at 147456. Afterwards house 9 is opened, and the copied entry starts at 147456 + 8 * 65536, which is 671744. Bits 2 and 3 stay unused, and I leave them so.

The round trip has to follow the choice at every step, not only at the load. `IsWholePart0` currently tolerates contents in house 1 alone and rejects the file when any other house is loaded. If it stayed that way, a block correctly loaded into house 16 would make it answer false, and `CheckRoundTrip` would return before comparing anything. The target would look as if it covered the later houses while checking none of them, so the tolerated house becomes a parameter.

The list of copied cache entries has the same dependency. It names 147456, the start of house 1's entry, and a second file object given that entry could not load house 16. The offset therefore comes from the chosen house. I keep copying only that one house entry. If a save on the disc path goes to the wrong place, or a reload reads the wrong place, the second object finds no entry there and the existing failure about a saved house that does not load again should stop the run.

On the card, every house entry continues to hold the same block, and the option only decides which one is opened. Filling only the chosen entry would leave the other fifteen zeroed, and `LoadFromCard` checks every entry it takes, so it would probably refuse the whole image. The cost is that opening the wrong entry in the first object yields the same chunks. The second object holds just the chosen house, so a wrong read shows up there.

In the disc branch the block's buffer is already called `house`, which would shadow the new number inside the branch. I rename the buffer to `houseBlock`, and `house` then means the number throughout `Input`. In `CheckRoundTrip` the flag of that name becomes `withHouse` for the same reason. The accepted answers of the loaders, 1, 0 and -4 for a house, do not depend on which house is asked for, so that check stays as it is.

The fuzzer could find the new bits by itself, but seeds that reach them with well-formed blocks are worth much more. For each byte order I write houses 1, 9 and 16, each resealed and not, using the default image's own block for that house so that the contents differ from house to house. House 16 covers the upper end and house 9 a middle value. The house 1 seeds keep their names and bytes, while the others carry the house number in their names.

What the seeds should pin down is that a well-formed block at houses 9 and 16 passes the full round trip from both the disc and the card. No check is loosened: the comparison of snapshots still walks all sixteen houses. I also add a compile-time assertion that `kNghHouseCount` equals the number of values the four bits can hold, because the encoding relies on that equality and would otherwise go stale silently if the layout ever changed.

@@ -4,8 +4,10 @@
 // and must load back to the same chunks.
 //
 // Input: one option byte (bit 0: the card, else the disc; bit 1: every block's checksum made right for its
-// bytes after the mutation, else the blocks as given), then four parts framed as fuzz::Split frames them:
-// part 0, part 1, the thumbnail row, house 1.
+// bytes after the mutation, else the blocks as given; bits 4 to 7: the house the house block belongs to, less
+// one, so that 0 is house 1 and 15 is house 16), then four parts framed as fuzz::Split frames them: part 0,
+// part 1, the thumbnail row, the house block. On the card every house entry holds the house block, and the
+// option says which of them is opened.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 
 constexpr u8 kCardOption = 1;
 constexpr u8 kResealOption = 2;
+constexpr u32 kHouseShift = 4;   // the option byte's upper four bits: the house, less one
+static_assert(kNghHouseCount == (1u << (8 - kHouseShift)), "the option bits name every house and no other");
+
+// The house (1..16) that an option byte chooses.
+constexpr u32 HouseOfOptions(u8 options)
+{
+    return (u32(options) >> kHouseShift) + 1;
+}
+
+// The option bits that choose a house (1..16).
+constexpr u8 HouseOption(u32 house)
+{
+    return u8((house - 1) << kHouseShift);
+}
+
+// Where the entry of a house (1..16) starts in the save cache.
+constexpr u32 HouseEntryOffset(u32 house)
+{
+    return 147456 + (house - 1) * 65536;
+}
 
 struct Snapshot {
     std::vector<nghtest::Chunk> chunks;
@@ -60,14 +82,14 @@
 }
 
 // Part 0 as its writer lays it out (one 'TATT', one 'SIMI' and one 'HOUS' in every house), and no house but
-// the first with contents.
-bool IsWholePart0(NghResFile& file)
+// the chosen one with contents.
+bool IsWholePart0(NghResFile& file, u32 house)
 {
     bool whole = file.CountResources(nghtest::Tag("TATT")) == 1;
     for (u32 h = 1; h <= 16 && whole; ++h) {
         file.SetCurrentHouse(h);
         whole = file.CountResources(nghtest::Tag("SIMI")) == 1 && file.CountResources(nghtest::Tag("HOUS")) == 1
-                && (h == 1 || !file.IsHouseLoaded(h));   // only house 1 has a block of its own here
+                && (h == house || !file.IsHouseLoaded(h));   // only `house` has a block of its own here
     }
     file.SetCurrentHouse(1);
     return whole;
@@ -82,19 +104,19 @@
 }
 
 // Saves what loaded into a fresh cache and opens it again: the same chunks must come back.
-void CheckRoundTrip(NghResFile& file)
-{
-    const bool house = file.IsHouseLoaded(1);
-    if (!file.IsPartLoaded(0) || !file.IsPartLoaded(1) || !IsWholePart0(file))
+void CheckRoundTrip(NghResFile& file, u32 house)
+{
+    const bool withHouse = file.IsHouseLoaded(house);
+    if (!file.IsPartLoaded(0) || !file.IsPartLoaded(1) || !IsWholePart0(file, house))
         return;
     const Snapshot before = Take(file);
     if (file.SavePart0() != 1 || file.SavePart1() != 1)
         return;   // chunks that do not pack into their entry
-    if (file.SavePart2() != 1 || (house && file.SaveHouseContents(1) != 1))
+    if (file.SavePart2() != 1 || (withHouse && file.SaveHouseContents(house) != 1))
         return;
     NghResFile again;
     NghSaveCache& from = file.GetSaveCache();
-    for (u32 offset : {24576u, 32768u, 147456u}) {
+    for (u32 offset : {u32(24576), u32(32768), HouseEntryOffset(house)}) {
         Bytes entry(from.UsedSize(offset));
         if (!entry.empty() && from.ReadEntry(entry.data(), offset, u32(entry.size())) == kCacheOk)
             again.GetSaveCache().StoreEntry(entry.data(), offset, u32(entry.size()));
@@ -107,7 +129,7 @@
     }
     if (again.OpenNamed(kNghCardFileName, 0) != 1)
         fuzz::Fail("a saved neighbourhood does not open again");
-    if (house && again.LoadHouseContents(1) != 1)
+    if (withHouse && again.LoadHouseContents(house) != 1)
         fuzz::Fail("a saved house does not load again");
     if (!(Take(again) == before))
         fuzz::Fail("a saved neighbourhood loads back with other chunks");
@@ -119,6 +141,7 @@
         return;
     const bool fromCard = (data[0] & kCardOption) != 0;
     const bool reseal = (data[0] & kResealOption) != 0;
+    const u32 house = HouseOfOptions(data[0]);
     const std::vector<fuzz::Bytes> parts = fuzz::Split(data + 1, size - 1, 4);
     NghResFile::ResetPart1Checksums();
 
@@ -127,20 +150,20 @@
         Bytes part0 = Sized(parts[0], 8192);
         Bytes part1 = Sized(parts[1], 40960);
         Bytes row = Sized(parts[2], 73728);
-        Bytes house = Sized(parts[3], 65536);
+        Bytes houseBlock = Sized(parts[3], 65536);
         if (reseal) {
             fuzz::ResealNghBlock(part0.data(), kNghPart0Size, NghByteOrder::Disc);
             fuzz::ResealNghBlock(part1.data(), kNghPart1Size, NghByteOrder::Disc);
             fuzz::ResealNghBlocks(row.data(), kNghThumbnailCount, kNghThumbnailSize, NghByteOrder::Disc);
-            fuzz::ResealNghBlock(house.data(), kNghHouseSize, NghByteOrder::Disc);
+            fuzz::ResealNghBlock(houseBlock.data(), kNghHouseSize, NghByteOrder::Disc);
         }
         const s32 p0 = file.LoadPart0(part0.data());
         const s32 p1 = file.LoadPart1(part1.data());
         const s32 p2 = file.LoadPart2(row.data());
-        const s32 h = file.LoadHouseContents(1, house.data());
+        const s32 h = file.LoadHouseContents(house, houseBlock.data());
         if ((p0 != 0 && p0 != 1) || (p1 != 0 && p1 != 1) || (p2 != 0 && p2 != 1) || (h != 1 && h != 0 && h != -4))
             fuzz::Fail("a load answered a code it does not give");
-        CheckRoundTrip(file);
+        CheckRoundTrip(file, house);
         return;
     }
 
@@ -168,10 +191,10 @@
     if (file.GetSaveCache().LoadFromCard(0, file) != kCacheOk)
         return;
     if (file.OpenNamed(kNghCardFileName, 0) == 1)
-        file.LoadHouseContents(1);
+        file.LoadHouseContents(house);
     u32 differs = 0;
     file.CheckForeignSave(0, &differs);
-    CheckRoundTrip(file);
+    CheckRoundTrip(file, house);
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -183,12 +206,17 @@
             const Bytes entry = Sized(t, 2048);
             row.insert(row.end(), entry.begin(), entry.end());
         }
-        const fuzz::Bytes framed = fuzz::Join({image.part0, image.part1, row, image.houses[0]});
-        for (u8 reseal : {u8(0), kResealOption}) {
-            fuzz::Bytes input{u8((order == Order::Big ? kCardOption : 0) | reseal)};
-            input.insert(input.end(), framed.begin(), framed.end());
-            out.Add(std::string(order == Order::Big ? "card-image" : "disc-blocks") + (reseal ? "-resealed" : ""),
-                    input);
+        // The first house, one in the middle and the last, each with the image's own block for it.
+        for (u32 house : {1u, 9u, 16u}) {
+            const fuzz::Bytes framed = fuzz::Join({image.part0, image.part1, row, image.houses[house - 1]});
+            std::string name = order == Order::Big ? "card-image" : "disc-blocks";
+            if (house != 1)
+                name += "-house-" + std::to_string(house);
+            for (u8 reseal : {u8(0), kResealOption}) {
+                fuzz::Bytes input{u8((order == Order::Big ? kCardOption : 0) | reseal | HouseOption(house))};
+                input.insert(input.end(), framed.begin(), framed.end());
+                out.Add(name + (reseal ? "-resealed" : ""), input);
+            }
         }
     }
     const nghtest::Image old = nghtest::DefaultImage(Order::Little, 7, 4);
